Keyboard focus loses its place in a carousel. Pressing Right on a button in the last panel, or Left in the first, turns nothing, yet the selection is cleared. After a real turn, the next key starts from the first or last button of the whole screen rather than from the new panel.

A button that a press could still reach should keep the focus when the carousel cannot turn. When keyboard focus is in use but nothing is selected, for whatever reason, the next step should prefer a reachable button in a carousel's target panel, and otherwise start where it does today.

In navigate, a Left or Right key on a selected button inside a carousel calls goToPanel with the target panel plus or minus one, then clears currentSelectedGameObject, sets focusVisible_ and returns. This happens whether or not the target changed. ScrollSnap documents that goToPanel clamps to the panels there are, so at either end the carousel stays put while the focus disappears.

The comment in that branch says that the next step picks from the panel that comes in, but the code after it does not do so. With an empty selection, std::find returns order.end(), and index keeps its starting value: 0 for a forward step, n - 1 for a backward one. Those are the first and last buttons of the whole reading order. The comment only comes true when the carousel's buttons happen to sit at that end of the order.

Take a carousel with three panels whose target is panel 2, with the focus on a reachable button there. Right asks for panel 3 and the target remains 2. Under the present lines the selection is empty afterwards, and another Right starts from order[0]. With the change, I read targetPanel() before and after the call, find it equal, and return with the selection intact and the focus shown.

I compare the target before and after the call rather than testing the requested panel against panelCount(). The clamping rule belongs to ScrollSnap, and repeating it here would create a second version that could drift. The call to goToPanel itself still happens exactly as it does now, so the carousel receives the same request as before.

An unchanged target is not enough reason to keep the selection. A pointer press may have selected a button on a panel that is sliding away, or the carousel object itself. A dialog may also have covered the button since, and keeping the focus there would trap Right at the last panel, because each key would leave it on something that cannot be used. So the button must lie in the target panel and a press at its centre must reach it. Otherwise the selection is cleared as it is today.

That reachability test already exists twice: focusOrder checks takesPointer and hitTest at the centre, and submit does the same in two statements. A third copy in navigate would be one too many, so I move it into a small helper, pressReaches, and use it in all three places. The order of the checks stays the same, with takesPointer first, so submit refuses the same objects. focusOrder computes the rectangle once more for each button it accepts, which is a small cost on a key press.

For the step after a turn I need to know that the keyboard was in use and its selection has gone. The header is fixed for this work, so I cannot add a member that remembers the carousel. The existing state is sufficient: focusVisible_ is still true and selected is null. I read that before navigate sets focusVisible_ again. A first Tab, or a Tab after a press on empty space, finds focusVisible_ false and keeps starting at the beginning of the order. The same state also arises when the selected object is destroyed or the selection is cleared from elsewhere, and those cases will prefer the target panel too. That seems reasonable, but a caller could notice it.

Suppose the order is Back, Level2, Shop, where Level2 is in the target panel after a turn. A forward step gives index 0 today, which is Back, and a backward step gives index 2, which is Shop. With the change, startIndex scans from the matching end and returns index 1 in both directions, so Level2 takes the focus. If the panel holds several reachable buttons, a forward step takes the first of them and a backward step takes the last.

The scan looks only at the order that focusOrder returns, so it cannot choose a button that is covered or clipped. If a key arrives while none of the incoming panel's buttons is reachable yet, the step falls back to 0 or n - 1 as it does now. With two carousels on one screen, the first match in the direction of the step wins, even if the other carousel turned. Solving that would need remembered state, and I accept the limitation. When the selection is non-null but missing from the order, the starting index also remains what it is today.

Tests should pin Right at the last panel and Left at the first, with the same object still selected and focusVisible() true. They should cover a covered button at an end, whose selection must still be cleared. With a button above and another below the carousel, they should check the forward and backward steps after a turn has settled, plus a first Tab that still takes the top button. The existing keyboard tests probably cover plain stepping and wrapping, which I expect to hold, though they need to be run to confirm it.

@@ -65,6 +65,38 @@
     return nullptr;
 }
 
+// Whether the object lies in the panel its carousel shows or is moving to.
+bool inTargetPanel(GameObject& object) {
+    const ScrollSnap* carousel = carouselOf(&object);
+    if (!carousel) return false;
+    const GameObject& viewport = carousel->gameObject();
+    const GameObject* panel = &object;
+    while (panel && panel->parent() != &viewport) panel = panel->parent();
+    const auto& panels = viewport.children();
+    const auto at = std::find(panels.begin(), panels.end(), panel);
+    return at != panels.end() && at - panels.begin() == carousel->targetPanel();
+}
+
+// Whether a press at the object's centre would go to it now.
+bool pressReaches(const EventSystem& events, const GameObject& object) {
+    return EventSystem::takesPointer(object) &&
+           events.hitTest(RectTransform::rectOf(object).center()) == &object;
+}
+
+// Where a step lands when the selection is not in the order: on its first button
+// going forward, on its last going back. With preferPanel, a button in the target
+// panel of a carousel comes before those outside, searched from the same end.
+std::ptrdiff_t startIndex(const std::vector<GameObject*>& order, bool forward, bool preferPanel) {
+    const auto n = std::ptrdiff_t(order.size());
+    if (preferPanel) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const std::ptrdiff_t index = forward ? i : n - 1 - i;
+            if (inTargetPanel(*order[std::size_t(index)])) return index;
+        }
+    }
+    return forward ? 0 : n - 1;
+}
+
 void collectButtons(GameObject& o, std::vector<GameObject*>& out) {
     if (o.destroyed() || !o.activeSelf()) return;
     if (const auto* button = o.getComponent<Button>(); button && button->navigable) out.push_back(&o);
@@ -110,8 +142,7 @@
     std::vector<std::pair<glm::vec2, GameObject*>> reachable;
     for (GameObject* button : buttons) {
         // What a press at its centre would not reach (covered, clipped, shut off) the keyboard skips too.
-        const glm::vec2 centre = RectTransform::rectOf(*button).center();
-        if (takesPointer(*button) && hitTest(centre) == button) reachable.emplace_back(centre, button);
+        if (pressReaches(*this, *button)) reachable.emplace_back(RectTransform::rectOf(*button).center(), button);
     }
     std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
         const float dy = a.first.y - b.first.y;
@@ -128,13 +159,19 @@
     GameObject* selected = currentSelectedGameObject.get();
     if ((to == Navigation::Left || to == Navigation::Right) && selected) {
         if (ScrollSnap* carousel = carouselOf(selected)) {
+            const int before = carousel->targetPanel();
+            carousel->goToPanel(before + (to == Navigation::Right ? 1 : -1));
+            focusVisible_ = true;
+            // At either end nothing turns: a button in reach there keeps the focus.
+            const bool turned = carousel->targetPanel() != before;
+            if (!turned && inTargetPanel(*selected) && pressReaches(*this, *selected)) return;
             // Its buttons move out of reach: the next step picks from the panel that comes in.
-            carousel->goToPanel(carousel->targetPanel() + (to == Navigation::Right ? 1 : -1));
             currentSelectedGameObject = {};
-            focusVisible_ = true;
             return;
         }
     }
+    // The keyboard was in use and its selection is gone, as after a carousel turned.
+    const bool resuming = focusVisible_ && !selected;
     const std::vector<GameObject*> order = focusOrder();
     focusVisible_ = true;
     if (order.empty()) {
@@ -144,15 +181,14 @@
     const bool forward = to == Navigation::Next || to == Navigation::Right;
     const auto n = std::ptrdiff_t(order.size());
     const auto it = std::find(order.begin(), order.end(), selected);
-    std::ptrdiff_t index = forward ? 0 : n - 1;
+    std::ptrdiff_t index = startIndex(order, forward, resuming);
     if (it != order.end()) index = ((it - order.begin()) + (forward ? 1 : n - 1)) % n;
     currentSelectedGameObject = order[std::size_t(index)]->handle();
 }
 
 void EventSystem::submit() {
     GameObject* selected = currentSelectedGameObject.get();
-    if (!focusVisible_ || !selected || !takesPointer(*selected)) return;
-    if (hitTest(RectTransform::rectOf(*selected).center()) != selected) return;
+    if (!focusVisible_ || !selected || !pressReaches(*this, *selected)) return;
     if (auto* button = selected->getComponent<Button>()) button->click();
 }
 
